The code that translates LV2 atom events is harder to read than it should be. Two handlers limit an incoming event's time stamp with separate expressions, the 32-bit maximum is spelled two ways within a few lines, and the transport branch buries one call under two type checks. The construction of a short message's record and the layout arithmetic for an outgoing event also sit inline among the control flow. Please tidy the style so that each of these rules is stated once, with a short explanation. Behaviour must stay exactly as it is for hosts and effects.

This is a readability change, so I first need to be clear about what the present lines do. Incoming atom events carry a 64-bit frame stamp. The transport branch limits that stamp to 0..frames before handing it to transport.Take, and the MIDI handler limits it to 0..the largest int32_t before storing it in a record's offset. Both are the same clamp with a different upper end, but the two expressions are laid out differently, and a reader has to compare them to see that only the limit differs.

The 32-bit limit has its own wrinkle. The offset uses std::numeric_limits<int32_t>::max(), while the system-exclusive size a few lines below uses INT32_MAX. Both stand for the same fact, namely that the plug-in's event records hold 32-bit signed fields while the atom side has a 64-bit stamp and an unsigned size. Nothing in the code says so. A named constant with a comment gives the reason once, and both uses can refer to it.

The transport branch is the most awkward part to read. It checks whether the body is an object or a blank, casts it, checks otype against timePosition, computes a clamped frame and only then makes the call. What the loop wants to say is that a time:Position object goes to the transport. I put the recognition into PositionObject, which returns the object or nullptr, so the branch becomes a single condition followed by the call. The order of the checks matters: otype may be read only once the body is known to be an object or a blank. The conditional expression keeps that through short-circuit evaluation, because the cast itself reads nothing.

The MIDI test stays the first branch of the loop, as it is now. An event of the MIDI type on a port that does not take MIDI therefore still falls through without further work and is not examined as an object. An object of some other kind gives nullptr and is ignored, which is also what happens today when the otype comparison fails.

For the short message, the handler currently works out how many bytes the status needs and fills four fields in line. MidiRecord takes over that construction, and the handler keeps the decision about what to pass on. The helper relies on the message being whole, because it reads bytes[1] and bytes[2] according to the status alone. The call stays directly after the StartsWithWholeMessage check, and the helper's comment states the requirement, so nobody should call it on unchecked bytes.

On the output side, the room check adds a time stamp to the padded size of the atom header plus the message. That is knowledge about the sequence layout rather than about sending, so SequencedSize holds it and the condition reads as a comparison of room needed with room available. The comment about writing both or neither stays directly above that condition, where it now explains the test itself instead of an intermediate variable. I leave the clamp of the outgoing frame alone, since it starts from event->offset and lastOutputFrame rather than from an atom event's stamp, and forcing it through StampedFrame would blur two different rules.

A few values confirm that the results match. In a run of 256 frames, a transport object stamped 300 reaches transport.Take with frame 256 under the present lines and under the new ones, and a stamp of -5 gives 0 in both. A MIDI event stamped 5000000000 gets offset 2147483647 either way. A program change with the bytes C0 05 needs two bytes, so data1 is 5 and data2 is 0 before and after. A three-byte message needs 8 bytes for the stamp plus 11 padded to 16, which is 24 by both routes.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs the instance. PositionObject only wants the mapped URIs, which it takes as a parameter. An unnamed namespace keeps the helpers local to this translation unit. I also leave the system-exclusive record in line, because it has three plain assignments and no conditions; only its size limit changes its spelling.

There is little risk for the rest of the program. The audio code calls BeginOutputSequence, TakeInputEvents and EndOutputSequence, and none of those signatures changes. The helpers return small values or a pointer into the host's buffer, so nothing new is allocated on the audio thread. The types also stay as they are: the clamp is done in int64_t, the size limit in uint32_t, and the room comparison in uint64_t.

Since the outcome should be identical, a test should pin down the boundaries rather than anything new. Useful cases are a transport stamp below 0 and one past the run's length, an object that is not a time:Position, a program change followed by a stray third byte that must still give data2 as 0, and an output buffer with exactly 24 bytes left, which must accept a note, next to one with 23 bytes left, which must refuse it.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The plug-in's event records count in signed 32 bits; an atom event's time stamp has 64 and its
+// size is unsigned, so both are limited to this.
+constexpr int32_t LargestRecordValue = std::numeric_limits<int32_t>::max();
+
+// The frame an atom event is stamped with, limited to 0..last.
+int64_t StampedFrame(const LV2_Atom_Event* event, int64_t last) {
+  return std::clamp<int64_t>(event->time.frames, 0, last);
+}
+
+// The event's time:Position object, or nullptr when it holds anything else.
+const LV2_Atom_Object* PositionObject(const LV2_Atom_Event* event, const Lv2Uris& uris) {
+  const bool isObject = event->body.type == uris.atomObject || event->body.type == uris.atomBlank;
+  const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+  return isObject && object->body.otype == uris.timePosition ? object : nullptr;
+}
+
+// The record of a short message known to be whole; data bytes its status does not need are 0.
+IMidiEvent MidiRecord(const uint8_t* bytes, int32_t offset) {
+  const uint32_t needed = Midi::MessageBytes(bytes[0]);
+  IMidiEvent midi;
+  midi.offset = offset;
+  midi.status = bytes[0];
+  midi.data1 = needed > 1 ? bytes[1] : 0;
+  midi.data2 = needed > 2 ? bytes[2] : 0;
+  return midi;
+}
+
+// What an event of size body bytes takes up in a sequence: its time stamp and its padded atom.
+uint64_t SequencedSize(uint32_t size) {
+  return sizeof(int64_t) + lv2_atom_pad_size(sizeof(LV2_Atom) + size);
+}
+} // namespace
 
 // A host may send the transport to both inputs; each object tells the whole position, so taking
 // it twice changes nothing.
@@ -24,12 +58,8 @@
       if (takesMidi) {
         TakeMidi(event);
       }
-    } else if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-      if (object->body.otype == uris.timePosition) {
-        const int64_t at = std::clamp<int64_t>(event->time.frames, 0, frames);
-        transport.Take(object, uris, at, sampleRate);
-      }
+    } else if (const auto* position = PositionObject(event, uris)) {
+      transport.Take(position, uris, StampedFrame(event, frames), sampleRate);
     }
   }
 }
@@ -40,12 +70,11 @@
   if (size == 0) {
     return;
   }
-  const int32_t offset = static_cast<int32_t>(
-      std::clamp<int64_t>(event->time.frames, 0, std::numeric_limits<int32_t>::max()));
+  const int32_t offset = static_cast<int32_t>(StampedFrame(event, LargestRecordValue));
   if (bytes[0] == Midi::SysexStart) {
     ISysexEvent sysex;
     sysex.offset = offset;
-    sysex.size = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
+    sysex.size = static_cast<int32_t>(std::min<uint32_t>(size, LargestRecordValue));
     sysex.data = reinterpret_cast<const char*>(bytes);
     OnSysexEvent(&sysex);
     return;
@@ -55,12 +84,7 @@
   if (!Midi::StartsWithWholeMessage(bytes, size)) {
     return;
   }
-  const uint32_t needed = Midi::MessageBytes(bytes[0]);
-  IMidiEvent midi;
-  midi.offset = offset;
-  midi.status = bytes[0];
-  midi.data1 = needed > 1 ? bytes[1] : 0;
-  midi.data2 = needed > 2 ? bytes[2] : 0;
+  const IMidiEvent midi = MidiRecord(bytes, offset);
   OnMidiEvent(&midi);
 }
 
@@ -103,8 +127,7 @@
   const int64_t frame =
       std::clamp<int64_t>(std::max<int64_t>(event->offset, lastOutputFrame), 0, lastFrame);
   // A time stamp without its event would spoil the sequence: write both or neither.
-  const uint64_t needed = sizeof(int64_t) + lv2_atom_pad_size(sizeof(LV2_Atom) + size);
-  if (forge.offset + needed > forge.size) {
+  if (forge.offset + SequencedSize(size) > forge.size) {
     return false;
   }
   if (!lv2_atom_forge_frame_time(&forge, frame) ||
